Folder listings look up each entry by joining the folder path and the converted name, so a file whose name is not valid UTF-8 probably comes back with no size, mode or dates. They also gather facts nobody asks for: masked listings and walks read entries the mask rejects, and ForEachFolderEntry reads full records to report a name and a kind.

Listings should describe the entry the folder really holds and read facts only where needed. ForEachFolderEntry should recognise a subfolder even when its facts are unreadable, and a malformed mask should leave ListFolderMasked's list untouched.

ListFolder and EnumerateFolder each run their own readdir loop with the same steps. They skip the dot entries, convert d_name to a UString, join it to the folder with EntryPath, and pass the result to GetFileInfo. GetFileInfo converts that joined path back to bytes and calls stat. If stat fails, SetNameOnly leaves a record that holds only the name and what follows from it.

The round trip through UString is the first problem. A Linux file name is a sequence of bytes that need not be valid UTF-8, while the text type here is UTF-16. A name with a stray byte probably does not survive the conversion both ways, so stat is asked about a file that does not exist. The entry is there and readable, yet the listing treats it like a dangling link.

Take a 12-byte file whose name is the bytes of "caf", then 0xE9, then ".txt". Today the converted name most likely turns the 0xE9 into a replacement character, which goes back to the disk as different bytes. stat then fails, and the record says Size 0, Mode 0 and Folder false. If the lookup uses d_name exactly as readdir gave it, the record says Size 12 and carries the real mode and times. The displayed name is still the converted text, because UString cannot hold the raw byte.

The second problem is wasted work. ListFolderMasked calls ListFolder first, which allocates a TFileInfo and runs a stat for every entry, and only then compiles the mask and drops what does not match. EnumerateFolder also reads the facts before it tests the name, although the mask looks at nothing but the name. Without a callback it only counts, so there the facts serve no purpose at all.

A folder with a.wmc, b.txt and sub shows the cost. With the mask "*.WMC" and an empty list, ListFolderMasked today makes three records and three stat calls, removes two of the records and returns 1. If the name is tested first, it makes one record and one lookup and still returns 1 with the same item. The wave cache calls it with exactly this mask and compares the result with 0, so it gets the same answer for less work.

ForEachFolderEntry is the third case. It builds a whole TList of TFileInfo records, with a release guard, and then uses only Params.Name and Params.Folder. On most file systems readdir already says in d_type whether an entry is a folder. Only a symbolic link, or a file system that answers DT_UNKNOWN, needs a lookup, and that lookup has to follow the link so that a link to a folder still counts as a folder.

I could fix each loop separately, but the dot test, the conversion and the fallback would then stay duplicated, and the raw-name lookup would have to be written twice. I prefer one small reader class, TFolderReader, that owns the open directory and steps through it. It offers the name, the kind and the full facts as separate questions, so each caller pays only for what it asks.

For the facts I use fstatat with the directory's own descriptor and the raw d_name, with flag 0 so that links are followed as stat follows them. This has two further benefits. The lookups stay with the opened folder if it is renamed during a walk, and a joined path that would exceed the system's path length no longer matters. The latter can happen when the folder path alone still fits but the path plus the entry name does not.

GetFileInfo still has to work from a path, so its stat call stays as it is. The part that fills the record moves into SetStatusFacts, which takes the name and the stat structure, and both GetFileInfo and the reader use it. It assigns the same fields from the same sources, and AltName is still not written. On failure GetFileInfo returns before touching the record, as it does now.

The masked listing also filters items that the list held before the call, and that has to stay. I compile the mask first, then walk the existing items from the end and release those that do not match, and then append only matching entries. The remaining items and their order are the same as today, and objects that are not TFileInfo are still kept. If the folder cannot be opened, the earlier items are still filtered, which is also what happens now.

Compiling first does change one thing a caller can see. Today a malformed mask throws after ListFolder has already filled the list, so the caller is left with records from a call that failed. In the new order the exception leaves the list as it was. EnumerateFolder already compiles before it opens the folder, and I keep that order, so a bad mask still throws there even for a missing folder. The shortcut for "*" and "*.*" moves into CompileMask, so both functions share it.

ForEachFolderEntry has to keep its snapshot. A visitor may create or delete files in the folder, or walk into a subfolder, so I collect the names and kinds into a vector and close the directory before the first visit. The vector is freed when visit throws, which makes the release guard unnecessary. One result differs: in a folder that can be read but not searched, stat fails for a subfolder and it is reported today with isFolder false. With d_type it is reported as the folder it is. ListFolder still gives such an entry its name only.

In EnumerateFolder the facts are read after the mask test and after the branch for a missing callback, just before the callback runs. The record is still reused between entries, and the count and the cancel flag work as before. The directory entry stays valid until the next readdir on the same stream, so reading the facts at that point is safe.

A test should create a file whose name contains an invalid byte and expect its real size from ListFolder, on a file system that accepts such names. It should also check that a link to a folder is visited as a folder and a dangling link is visited with false. For ListFolderMasked it should start with items already in the list, one matching and one not, and check the count and order. It should then pass a malformed mask and expect the exception together with an unchanged list. EnumerateFolder without a callback should still give the number of matching entries.

@@ -1,10 +1,11 @@
 /*
  * Reads stat facts into TFileParams records and builds folder listings, mask filtering, mode and
- * date setting on top of them. GetFileInfo does the reading; ListFolder, EnumerateFolder and
- * ReadFileAttributes call it and fall back to SetNameOnly when stat fails. ListFolder puts one
- * counted TFileInfo reference per entry into the caller's list, and the caller must release them;
- * ForEachFolderEntry releases its own, and ListFolderMasked drops the reference of each item it
- * removes. Times pass between POSIX timespec (UTC) and local TDateTime.
+ * date setting on top of them. GetFileInfo reads the facts of a path; the folder operations go
+ * through TFolderReader, which asks the open folder about an entry by its raw name and falls back
+ * to SetNameOnly when that fails. ListFolder and ListFolderMasked put one counted TFileInfo
+ * reference per entry into the caller's list, and the caller must release them; ListFolderMasked
+ * drops the reference of each item it removes. Times pass between POSIX timespec (UTC) and local
+ * TDateTime.
  */
 #include "core/files/kpFileUtilsEx.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time/kpDateTime.h"
 #include "core/files/kpFileUtils.h"
@@ -42,8 +45,6 @@
   // ends in a name.
   return TDirectory(opendir((ToFileSystemName(folder) + "/").c_str()));
 }
-
-UString EntryPath(const UString& folder, const UString& name) { return folder + u'/' + name; }
 
 // The facts that come from the name alone: extension position and hidden.
 void SetNameFacts(TFileParams& params) {
@@ -67,44 +68,10 @@
   dateTime.Millisecond = static_cast<uint16_t>(time.tv_nsec / 1000000);
 }
 
-timespec PosixTimeOfLocal(const TDateTime& local) {
-  const TDateTime utc = LocalToUTCTime(local);
-  // Whole seconds since 1970 come from the UTC value and nanoseconds from its millisecond, e.g.
-  // 250 ms gives 250000000 ns.
-  return {static_cast<time_t>(DateTimeToSeconds(utc) - kSecondsAt1970 + utc.Millisecond / 1000),
-          static_cast<long>(utc.Millisecond % 1000) * 1000000L};
-}
-
-// The process's umask, read without changing it (umask(2) can only be read
-// by setting it, which races with other threads creating files).
-mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // strtoul skips the tab after "Umask:" and reads octal, so "Umask:\t0022" gives 022.
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-  }
-  // Used only when /proc cannot be read: sets a mask to learn the old one, then restores it.
-  const mode_t mask = umask(022);
-  umask(mask);
-  return mask;
-}
-
-}  // namespace
-
-UString TFileInfo::GetExtension() const {
-  const UString& name = Params.Name;
-  const int32_t position = Params.ExtensionPosition;
-  if (position < 1 || position > static_cast<int32_t>(name.size())) return UString();
-  return name.substr(static_cast<std::size_t>(position - 1));
-}
-
-bool GetFileInfo(const UString& path, TFileParams& params) {
-  struct stat status {};
-  // stat follows links, so a dangling link fails here and the caller falls back to the name alone.
-  if (stat(ToFileSystemName(path).c_str(), &status) != 0) return false;
+// The facts of a stat record under the given name; AltName is left as it is.
+void SetStatusFacts(TFileParams& params, const UString& name, const struct stat& status) {
   params.Attributes = 0;
-  params.Name = ExtractNamePart(path);
+  params.Name = name;
   params.Folder = S_ISDIR(status.st_mode);
   // Keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits.
   params.Mode = status.st_mode & 07777;
@@ -116,6 +83,119 @@
   SetLocalTime(params.LastAccessTime, status.st_atim);
   SetLocalTime(params.LastWriteTime, status.st_mtim);
   SetNameFacts(params);
+}
+
+timespec PosixTimeOfLocal(const TDateTime& local) {
+  const TDateTime utc = LocalToUTCTime(local);
+  // Whole seconds since 1970 come from the UTC value and nanoseconds from its millisecond, e.g.
+  // 250 ms gives 250000000 ns.
+  return {static_cast<time_t>(DateTimeToSeconds(utc) - kSecondsAt1970 + utc.Millisecond / 1000),
+          static_cast<long>(utc.Millisecond % 1000) * 1000000L};
+}
+
+// The process's umask, read without changing it (umask(2) can only be read
+// by setting it, which races with other threads creating files).
+mode_t CurrentUmask() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // strtoul skips the tab after "Umask:" and reads octal, so "Umask:\t0022" gives 022.
+    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+  }
+  // Used only when /proc cannot be read: sets a mask to learn the old one, then restores it.
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mask;
+}
+
+// One pass over a folder's entries, "." and ".." left out. Facts are read only when asked for, by
+// the entry's raw name within the open folder, so a name that is not valid UTF-8 is found too.
+class TFolderReader {
+public:
+  explicit TFolderReader(const UString& folder) : fDirectory(OpenDirectory(folder)) {}
+
+  // Steps to the next entry; false at the end, and at once when the folder cannot be opened.
+  bool Next() {
+    if (!fDirectory) return false;
+    do {
+      fEntry = readdir(fDirectory.get());
+      if (!fEntry) return false;
+    } while (IsDotEntry(fEntry->d_name));
+    fName = FromFileSystemName(fEntry->d_name);
+    return true;
+  }
+
+  // These describe the entry of the last successful Next.
+  const UString& Name() const noexcept { return fName; }
+  bool IsFolder() const {
+    // Only a link, or a file system that does not tell the type, needs a look at the target.
+    if (fEntry->d_type != DT_LNK && fEntry->d_type != DT_UNKNOWN) return fEntry->d_type == DT_DIR;
+    struct stat status {};
+    return ReadStatus(status) && S_ISDIR(status.st_mode);
+  }
+  void ReadParams(TFileParams& params) const {
+    struct stat status {};
+    if (ReadStatus(status))
+      SetStatusFacts(params, fName, status);
+    else
+      SetNameOnly(params, fName);
+  }
+
+private:
+  // Flag 0 follows links, so a dangling link fails here.
+  bool ReadStatus(struct stat& status) const {
+    return fstatat(dirfd(fDirectory.get()), fEntry->d_name, &status, 0) == 0;
+  }
+
+  TDirectory fDirectory;
+  const dirent* fEntry = nullptr;
+  UString fName;
+};
+
+// Null for the two masks that match every entry, so that nothing is filtered for them.
+TRef<TCompoundFileMask> CompileMask(const UString& maskText) {
+  TRef<TCompoundFileMask> mask;
+  if (maskText != u"*" && maskText != u"*.*") {
+    mask = MakeRef<TCompoundFileMask>();
+    mask->Compile(maskText);
+  }
+  return mask;
+}
+
+bool MaskAccepts(TCompoundFileMask* mask, const UString& name) { return !mask || mask->Matches(name); }
+
+// Appends a record for every entry the mask accepts; answers how many.
+int32_t AppendEntries(const UString& folder, TCompoundFileMask* mask, TList* list) {
+  TFolderReader reader(folder);
+  int32_t appended = 0;
+  while (reader.Next()) {
+    if (!MaskAccepts(mask, reader.Name())) continue;
+    auto info = MakeRef<TFileInfo>();
+    reader.ReadParams(info->Params);
+    // When Append fails, info still holds the only reference and frees the record on leaving the
+    // loop.
+    if (list->Append(static_cast<TRefObject*>(info.Get())) < 0) break;  // the list is full
+    // The reference now belongs to the list.
+    info.Detach();
+    ++appended;
+  }
+  return appended;
+}
+
+}  // namespace
+
+UString TFileInfo::GetExtension() const {
+  const UString& name = Params.Name;
+  const int32_t position = Params.ExtensionPosition;
+  if (position < 1 || position > static_cast<int32_t>(name.size())) return UString();
+  return name.substr(static_cast<std::size_t>(position - 1));
+}
+
+bool GetFileInfo(const UString& path, TFileParams& params) {
+  struct stat status {};
+  // stat follows links, so a dangling link fails here and the caller falls back to the name alone.
+  if (stat(ToFileSystemName(path).c_str(), &status) != 0) return false;
+  SetStatusFacts(params, ExtractNamePart(path), status);
   return true;
 }
 
@@ -129,82 +209,50 @@
 }
 
 int32_t ListFolder(const UString& folder, TList* list) {
-  TDirectory directory = OpenDirectory(folder);
-  if (!directory) return 0;
-  int32_t appended = 0;
-  while (const dirent* entry = readdir(directory.get())) {
-    if (IsDotEntry(entry->d_name)) continue;
-    const UString name = FromFileSystemName(entry->d_name);
-    auto info = MakeRef<TFileInfo>();
-    // On success the entry's own name replaces the one ExtractNamePart derived from the joined
-    // path.
-    if (GetFileInfo(EntryPath(folder, name), info->Params))
-      info->Params.Name = name;
-    else
-      SetNameOnly(info->Params, name);
-    // When Append fails, info still holds the only reference and frees the record on leaving the
-    // loop.
-    if (list->Append(static_cast<TRefObject*>(info.Get())) < 0) break;  // the list is full
-    // The reference now belongs to the list.
-    info.Detach();
-    ++appended;
-  }
-  return appended;
+  return AppendEntries(folder, nullptr, list);
 }
 
 void ForEachFolderEntry(const UString& folder, const std::function<void(const UString& name, bool isFolder)>& visit) {
-  TRef<TList> entries = MakeRef<TList>();
-  struct TRelease {
-    TList* List;
-    // Runs on every exit, including an exception from visit, so no listed record outlives the
-    // call.
-    ~TRelease() { List->ReleaseAll(); }
-  } release{entries.Get()};
-  ListFolder(folder, entries.Get());
-  for (int32_t i = 0; i < entries->Count(); ++i) {
-    const auto* info = static_cast<const TFileInfo*>(static_cast<TRefObject*>(entries->ItemAt(i)));
-    visit(info->Params.Name, info->Params.Folder);
-  }
+  std::vector<std::pair<UString, bool>> entries;
+  {
+    // The folder is read to its end and closed before the first visit, so visit may change it or
+    // walk deeper without holding it open.
+    TFolderReader reader(folder);
+    while (reader.Next()) entries.emplace_back(reader.Name(), reader.IsFolder());
+  }
+  for (const auto& [name, isFolder] : entries) visit(name, isFolder);
 }
 
 int32_t ListFolderMasked(const UString& folder, const UString& maskText, TList* list) {
-  // The filter below also runs over items the list held before this call.
-  ListFolder(folder, list);
-  auto mask = MakeRef<TCompoundFileMask>();
-  mask->Compile(maskText);
+  // Compiled before the list is touched, so a malformed mask leaves it as it was.
+  TRef<TCompoundFileMask> mask = CompileMask(maskText);
+  // This filters the items the list held before the call; new ones are tested before they are read.
   for (int32_t i = list->Count() - 1; i >= 0; --i) {
     auto* info = dynamic_cast<TFileInfo*>(static_cast<TRefObject*>(list->ItemAt(i)));
     // Items that are not TFileInfo are kept.
-    if (!info || mask->Matches(info->Params.Name)) continue;
+    if (!info || MaskAccepts(mask.Get(), info->Params.Name)) continue;
     list->DeleteAt(i);
     // Drops the reference the list held, after the item is out of the list.
     TRefObject::DropReference(info);
   }
+  AppendEntries(folder, mask.Get(), list);
   return list->Count();
 }
 
 int32_t EnumerateFolder(TRefObject* sender, const UString& folder, const UString& maskText, TOnReadFile callback) {
-  TRef<TCompoundFileMask> mask;
-  // These two masks match every entry, so no mask is compiled and nothing is filtered.
-  if (maskText != u"*" && maskText != u"*.*") {
-    mask = MakeRef<TCompoundFileMask>();
-    mask->Compile(maskText);
-  }
-  TDirectory directory = OpenDirectory(folder);
-  if (!directory) return 0;
+  TRef<TCompoundFileMask> mask = CompileMask(maskText);
+  TFolderReader reader(folder);
   int32_t count = 0;
   bool cancel = false;
   TFileParams params;
-  while (const dirent* entry = readdir(directory.get())) {
-    if (IsDotEntry(entry->d_name)) continue;
-    const UString name = FromFileSystemName(entry->d_name);
-    if (!GetFileInfo(EntryPath(folder, name), params)) SetNameOnly(params, name);
-    if (mask && !mask->Matches(params.Name)) continue;
-    // Without a callback the result is the number of matching entries.
+  while (reader.Next()) {
+    if (!MaskAccepts(mask.Get(), reader.Name())) continue;
+    // Without a callback the result is the number of matching entries, and no facts are read.
     if (!callback) {
       ++count;
       continue;
     }
+    reader.ReadParams(params);
     // count advances only for entries the callback accepts and is passed as the next index;
     // setting cancel stops after this entry.
     if (callback(sender, count, params, cancel)) ++count;
